When two figures differ, the comparison helper of the engine tests often does not say how. A differing point or colour gives a message with nothing on either side of "vs", and a differing extended property gives only its name. Polylines whose segments differ only in their bulges pass as equal, so a test can miss curves that were lost.

Polyline bulges should count in the comparison, and a message should show both sides readably, including the extended property counts and each property's position, name, group code and value. The document listing must keep its exact text.

memberDifference is what a test leans on when it asks whether a figure survived a round trip. It compares the type, then the members by name, then the extended properties, and returns the first difference as text, or an empty string when it finds none. I see two weaknesses in it: one kind of difference it never looks for, and several that it finds but cannot describe.

The missing case is the bulge. The function calls GetMember for each name in memberNames and goes straight on to XProperties; nothing in it reads GetBulge. The listing code treats bulges as separate from the members, because describeFigure prints them in its own loop after the member loop. A bulge therefore probably has no member name, and the comparison by name cannot notice one. The save and open test in documentfile_test.cpp expects an empty result from this function, so a lost bulge would go unnoticed there.

The second weakness lies in the member message, which puts GetMember(name).toString() on each side of "vs". QVariant has no string conversion for QPointF or QPolygonF, so toString gives an empty string for them. The same is true of the engine's own FigureColor and Point3, unless a converter is registered somewhere, which I doubt. The test fails correctly, but whoever reads the failure has to start a debugger to learn the values.

Take two lines whose StartPoint is (1, 2) in one and (1, 3) in the other, and assume that no earlier member differs. Today the result is "StartPoint of VDLINE:  vs " with nothing on either side. With the new code it is "StartPoint of VDLINE: (1, 2) vs (1, 3)". For bulges, take two polylines with the same points and properties, where the first segment has bulge 0.5 in one and 0 in the other. Today the result is the empty string, which means equal. With the new code it is "bulge 0 of VDPOLYLINE: 0.5 vs 0".

The file already has the right formatter. valueText writes points, polygons, colours and Point3 values readably, and it puts strings in quotes. It stands in an unnamed namespace below memberDifference, so the comparison cannot call it where it is. I could declare it ahead of its use, but then the reader would find a declaration at one end of the file and the body at the other. I prefer to move real and valueText, unchanged, to the top, where both the comparison and the listing can use them. A second formatter only for messages would be worse, since the two would drift apart.

The extended property message has a similar gap. It names the property of the first figure and the figure type, but does not say whether the name, the group code or the value differs. I want both properties shown in full. describeFigure already formats a property as its quoted name, its code and its value, so I take that format out into propertyText and use it in both places. The message starts with the position in the list instead of the name, because each side now carries its own name, and a position is still clear if two properties share a name.

For example, suppose the property at index 4 is "POINT" with code 1010, and its value is (1.5, -2.5, 3.25) in one figure and (1.5, -2.5, 0) in the other. Today the text is "extended property POINT of VDLINE". With the new code, the part after "extended property 4 of VDLINE: " reads "POINT" 1010 = (1.5, -2.5, 3.25) vs "POINT" 1010 = (1.5, -2.5, 0), with the names in quotes. The message for differing counts gains both counts in the same way, since one missing property and an empty list point to different faults.

The listing needs the most care. fileformat_test.cpp compares the result of describeDocument with an expected listing, so a single changed space there could break a test. propertyText keeps the same format string after the "  xprop " prefix and the same chain of arg calls in the same order, so every property line comes out as before, even if a name contains a percent sign. The bodies of real and valueText do not change at all.

I put the bulge check last, just before the empty result. Figures that already differ in a member or a property then still report that difference first, and only pairs that used to pass can get the new message. By that point the types are equal, so both casts succeed or both fail, and testing both pointers keeps the code safe without a further assumption. The loop runs over the vertices of the first polyline. A different number of vertices is probably caught earlier, through the member that holds the points, and GetBulge returns 0 for an index out of range, so the loop is safe in any case.

I compare bulges with plain inequality and no tolerance. These fixtures are meant to show that values survive unchanged, and a tolerance would hide a loss of precision in the file. It follows that a NaN bulge would be reported as different from itself, which I accept, because a NaN there would be a fault worth seeing. The 17 digits that real prints are enough to tell any two finite doubles apart, so two different bulges never look the same in the message.

Some message texts change for members that were already readable. Strings now appear in quotes, and a double appears with up to 17 significant digits, so 0.3 is shown as 0.29999999999999999. That is a little uglier, but it is exact, and it matches what the listing prints. The caller that I know of only checks that the result is empty, so it does not depend on the wording.

A test of the helper should pin down three things. Two polylines that differ in one bulge must give a non-empty result that names the index, and equal polylines must still give an empty string. A differing point must show both coordinate pairs. The existing listing comparisons already guard the text of describeDocument. The round trip test will now also demand exact bulges, which should hold if the file stores them as doubles, as it probably does.

@@ -7,6 +7,49 @@
 using namespace engine;
 
 namespace enginetest {
+
+namespace {
+
+QString real(double d)
+{
+    return QString::number(d, 'g', 17);
+}
+
+QString valueText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Double)
+        return real(v.toDouble());
+    if (v.typeId() == QMetaType::QPointF) {
+        const QPointF p = v.toPointF();
+        return QStringLiteral("(%1, %2)").arg(real(p.x()), real(p.y()));
+    }
+    if (v.typeId() == qMetaTypeId<FigureColor>())
+        return QStringLiteral("colour ") + v.value<FigureColor>().text();
+    if (v.typeId() == qMetaTypeId<Point3>()) {
+        const Point3 p = v.value<Point3>();
+        return QStringLiteral("(%1, %2, %3)").arg(real(p.x), real(p.y), real(p.z));
+    }
+    if (v.typeId() == QMetaType::QPolygonF) {
+        QStringList pts;
+        for (const QPointF &p : v.value<QPolygonF>())
+            pts << QStringLiteral("(%1, %2)").arg(real(p.x()), real(p.y()));
+        return QStringLiteral("[") + pts.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    if (v.typeId() == QMetaType::QString)
+        return QStringLiteral("\"") + v.toString() + QStringLiteral("\"");
+    return v.toString();
+}
+
+// An extended property as listings and differences show it: "name" code = value.
+QString propertyText(const XProperty &x)
+{
+    return QStringLiteral("\"%1\" %2 = %3")
+        .arg(x.name())
+        .arg(x.groupCode())
+        .arg(valueText(x.value()));
+}
+
+} // namespace
 
 void fillCommon(Figure &f, int seed)
 {
@@ -154,16 +197,32 @@
     for (const QString &name : a.memberNames()) {
         if (a.GetMember(name) != b.GetMember(name))
             return QStringLiteral("%1 of %2: %3 vs %4")
-                .arg(name, a.Type(), a.GetMember(name).toString(), b.GetMember(name).toString());
+                .arg(name, a.Type(), valueText(a.GetMember(name)), valueText(b.GetMember(name)));
     }
     const XPropertyList &xa = a.XProperties(), &xb = b.XProperties();
     if (xa.count() != xb.count())
-        return QStringLiteral("extended property count of %1").arg(a.Type());
+        return QStringLiteral("extended property count of %1: %2 vs %3")
+            .arg(a.Type())
+            .arg(xa.count())
+            .arg(xb.count());
     for (int i = 0; i < xa.count(); ++i) {
         if (xa.item(i)->name() != xb.item(i)->name() ||
             xa.item(i)->groupCode() != xb.item(i)->groupCode() ||
             xa.item(i)->value() != xb.item(i)->value())
-            return QStringLiteral("extended property %1 of %2").arg(xa.item(i)->name(), a.Type());
+            return QStringLiteral("extended property %1 of %2: %3 vs %4")
+                .arg(QString::number(i), a.Type(), propertyText(*xa.item(i)),
+                     propertyText(*xb.item(i)));
+    }
+    // Bulges are not reached by member name, so they are compared vertex by vertex.
+    const auto *pa = figure_cast<PolylineFigure>(&a);
+    const auto *pb = figure_cast<PolylineFigure>(&b);
+    if (pa && pb) {
+        for (int i = 0; i < pa->vertexCount(); ++i) {
+            if (pa->GetBulge(i) != pb->GetBulge(i))
+                return QStringLiteral("bulge %1 of %2: %3 vs %4")
+                    .arg(QString::number(i), a.Type(), real(pa->GetBulge(i)),
+                         real(pb->GetBulge(i)));
+        }
     }
     return {};
 }
@@ -173,36 +232,6 @@
 namespace enginetest {
 
 namespace {
-
-QString real(double d)
-{
-    return QString::number(d, 'g', 17);
-}
-
-QString valueText(const QVariant &v)
-{
-    if (v.typeId() == QMetaType::Double)
-        return real(v.toDouble());
-    if (v.typeId() == QMetaType::QPointF) {
-        const QPointF p = v.toPointF();
-        return QStringLiteral("(%1, %2)").arg(real(p.x()), real(p.y()));
-    }
-    if (v.typeId() == qMetaTypeId<FigureColor>())
-        return QStringLiteral("colour ") + v.value<FigureColor>().text();
-    if (v.typeId() == qMetaTypeId<Point3>()) {
-        const Point3 p = v.value<Point3>();
-        return QStringLiteral("(%1, %2, %3)").arg(real(p.x), real(p.y), real(p.z));
-    }
-    if (v.typeId() == QMetaType::QPolygonF) {
-        QStringList pts;
-        for (const QPointF &p : v.value<QPolygonF>())
-            pts << QStringLiteral("(%1, %2)").arg(real(p.x()), real(p.y()));
-        return QStringLiteral("[") + pts.join(QStringLiteral(", ")) + QStringLiteral("]");
-    }
-    if (v.typeId() == QMetaType::QString)
-        return QStringLiteral("\"") + v.toString() + QStringLiteral("\"");
-    return v.toString();
-}
 
 void describeFigure(QStringList &out, const Figure &f, const QString &indent)
 {
@@ -213,13 +242,8 @@
     if (const auto *p = figure_cast<PolylineFigure>(&f))
         for (int i = 0; i < p->vertexCount(); ++i)
             out << indent + QStringLiteral("  bulge %1 = %2").arg(i).arg(real(p->GetBulge(i)));
-    for (int i = 0; i < f.XProperties().count(); ++i) {
-        const XProperty *x = f.XProperties().item(i);
-        out << indent + QStringLiteral("  xprop \"%1\" %2 = %3")
-                            .arg(x->name())
-                            .arg(x->groupCode())
-                            .arg(valueText(x->value()));
-    }
+    for (int i = 0; i < f.XProperties().count(); ++i)
+        out << indent + QStringLiteral("  xprop ") + propertyText(*f.XProperties().item(i));
 }
 
 } // namespace
